When a helper program of the Linux end-to-end tests fails, the test support says little about why, and sometimes loses the answer. Asking whether a child still runs discards the exit code of one that has ended, and waiting on a child object that holds no process can reap another object's child. A silent Xvfb blocks session startup forever. Please keep exit codes available after that question, return -1 at once when there is no process, and bound the wait for Xvfb. Launch failures should give their reason on stderr, and the Xvfb and setxkbmap errors should say how the program ended.

The common thread is that the outcome of a child process is either thrown away or never looked at. A failing end-to-end run then shows a symptom far from its cause. I want `TChild` to keep the outcome until somebody asks for it, and `TXSession` to put that outcome into the errors it throws.

The most damaging case is `Running()`. It calls `waitpid(Pid_, nullptr, WNOHANG)` and compares the result with 0. For a live child that is right, but for a child that has ended, `waitpid` reaps it and the null status pointer discards the status. `Running()` is const and leaves `Pid_` as it was, so the object goes on holding the pid of a process that the kernel has already forgotten.

Take a child that exits with code 3, and a caller that asks `Running()` and then `WaitExit(5s)`. Today `Running()` returns false and reaps the child. In `WaitExit`, `waitpid` then returns -1 on each poll, which never equals `Pid_`, so the call uses up the whole 5 seconds and returns -1. With the new lines `Running()` still returns false, but the ended child stays waitable, and `WaitExit(5s)` collects it on the first poll and returns 3.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it reports whether the child has ended and leaves it in place. With `WNOHANG` it returns 0 both when the child has ended and when it has not, and the two cases can be told apart by `si_pid`. I therefore zero the `siginfo_t` first and treat `si_pid == 0` as still running. An error from `waitid`, for example because the child is no longer ours, counts as not running, as the present comparison with 0 also has it.

The alternative is to store the status in the object when `Running()` sees the end. That would need a new member and either a mutable field or a non-const method, so the class declaration would have to change. Leaving the status in the kernel needs neither, and the pid cannot be reused while the child is unreaped. That also matters for `Stop()`, which the destructor calls: it probably signals `Pid_`, and that pid should still belong to our child at that point.

`WaitExit` has a second problem when the object holds no process. `Pid_` is then -1, and `waitpid` reads -1 as any child of the caller. If some other child has just ended, that call reaps it and takes its status away from the `TChild` that owns it. If the caller has no children at all, `waitpid` returns -1, which equals `Pid_`, and the zero-initialised status reads as a clean end. A check for `Pid_ <= 0` at the top returns -1 at once, which fits the documented meaning of -1: the child did not end by itself within the time given.

The launch itself is silent as well. A failed `setgroups`, `setgid` or `setuid` leads to `_exit(126)`, and a failed `execvp` leads to `_exit(127)`. Neither prints anything, so a missing package looks like a program that ran and failed. Both places can report `errno` before they exit. The tray host benefits most, because the constructor starts `trayer` and does not check on it there, so a line on stderr is the only hint that it is not installed.

I keep codes 126 and 127 and do not make the constructor throw. Throwing would need an extra close-on-exec pipe for every child, and it would turn a missing helper into an exception for callers that today get an object back and judge it by its exit code. The journal test, for instance, compares the exit code of `xclip` with 0 and has a fallback text for anything else. A message on stderr helps there without changing that result.

`GiveUp` reads `errno` before it does anything else. Its arguments are a string literal and a reference to an existing string, so the call does not allocate between the failure and that read. stderr is unbuffered, so `_exit` right after `fprintf` does not lose the line. Formatting output in a forked child is not async-signal-safe in the strict sense, but the child already calls `setenv` and fills a vector on this path, so this adds no new kind of risk.

The last gap is session startup. The constructor reads the display number byte by byte with a blocking `read`, so an Xvfb that stays alive without writing its newline holds the test program forever. `ReadLine` calls `poll` with the time left until a deadline before each byte, and 30 seconds is generous for a local server. When `poll` returns 0 or is interrupted by a signal, the loop recomputes the remaining time, so neither case can stretch the limit.

One result becomes stricter. Today the loop also stops at end of file, so digits without a newline would be accepted as the display number. The comment beside the read says that Xvfb writes the number and a newline once it accepts clients, so digits alone do not show that the server is ready. `ReadLine` returns nothing in that case, and an empty line is still refused as before.

The errors can then say what happened. With `setxkbmap` not installed, `SetLayout("us")` today throws "setxkbmap us failed". With the change, stderr gets a line starting "cannot run setxkbmap:" followed by the system's reason, and the exception reads "setxkbmap us failed: it ended with code 127". If the tool hangs past its 10 seconds, the text ends in "it still runs" instead. The Xvfb error keeps its opening words and gains the same kind of ending, after up to one second in which a dying server can be collected.

`HowEnded` has to be careful with codes above 128. `WaitExit` returns 128 plus the signal number for a killed child, but a program may also exit with such a code itself, so 139 becomes "ended with code 139, or by signal 11". The signal is mentioned only when the number is below `NSIG`, which keeps a plain exit code of 255 from being described as signal 127.

A test should pin down the order that fails today: start a child that exits with a known code, poll `Running()` until it is false, then expect that code from `WaitExit`. A second test should call `WaitExit` on a default-constructed `TChild` while another child has already ended, expect -1 immediately, and then expect the other child's own code to be intact. A third could start a program that does not exist and expect 127, which guards the exit code that callers compare against.

@@ -1,18 +1,61 @@
 #include "tests/linux/x_session.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a forked child that cannot become its program, with the reason from errno on stderr.
+[[noreturn]] void GiveUp(const char* what, const std::string& name, int code) {
+  const char* reason = std::strerror(errno);
+  std::fprintf(stderr, "%s %s: %s\n", what, name.c_str(), reason);
+  _exit(code);
+}
+
+// How a child ended, in words, from what TChild::WaitExit returned for it.
+std::string HowEnded(int code) {
+  if (code == -1) return "still runs";
+  std::string words = "ended with code " + std::to_string(code);
+  // WaitExit gives 128 plus the signal's number for a child that a signal killed.
+  if (code > 128 && code - 128 < NSIG) words += ", or by signal " + std::to_string(code - 128);
+  return words;
+}
+
+// Reads one line from `fd`, without its newline; nothing when the writer goes or the time
+// runs out before the line is whole.
+std::optional<std::string> ReadLine(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left <= 0ms) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    // Nothing yet, or a signal came: the time left decides.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c = 0;
+    if (read(fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
 
 std::optional<TUser> UserNamed(const std::string& name) {
   const passwd* entry = getpwnam(name.c_str());
@@ -34,7 +77,7 @@
   for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
   if (user && (setgroups(user->Groups.size(), user->Groups.data()) != 0 ||
                setgid(user->Gid) != 0 || setuid(user->Uid) != 0))
-    _exit(126);
+    GiveUp("cannot become user", user->Name, 126);
   if (user) {
     setenv("USER", user->Name.c_str(), 1);
     setenv("LOGNAME", user->Name.c_str(), 1);
@@ -43,7 +86,7 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  _exit(127);
+  GiveUp("cannot run", argv[0], 127);
 }
 
 TChild& TChild::operator=(TChild&& other) noexcept {
@@ -53,7 +96,14 @@
   return *this;
 }
 
-bool TChild::Running() const { return Pid_ > 0 && waitpid(Pid_, nullptr, WNOHANG) == 0; }
+bool TChild::Running() const {
+  if (Pid_ <= 0) return false;
+  // WNOWAIT leaves an ended child in place: WaitExit still needs its status, and until it is
+  // reaped no other process can get its pid.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(Pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
 
 void TChild::Stop() {
   if (Pid_ <= 0) return;
@@ -66,6 +116,8 @@
 }
 
 int TChild::WaitExit(std::chrono::milliseconds limit) {
+  // waitpid takes -1 as any child, and would reap one that another TChild owns.
+  if (Pid_ <= 0) return -1;
   int status = 0;
   const bool ended = WaitUntil([&] { return waitpid(Pid_, &status, WNOHANG) == Pid_; }, limit);
   if (!ended) return -1;
@@ -89,12 +141,12 @@
                   "-nolisten", "tcp"});
   close(fds[1]);
   // Xvfb writes the display's number and a newline once it accepts clients.
-  std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  const std::optional<std::string> number = ReadLine(fds[0], 30s);
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
-  Display_ = ":" + number;
+  if (!number || number->empty())
+    throw std::runtime_error("Xvfb did not start: it gave no display number and " +
+                             HowEnded(Xvfb_.WaitExit(1s)));
+  Display_ = ":" + *number;
   setenv("DISPLAY", Display_.c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   setenv("XDG_SESSION_TYPE", "x11", 1);
@@ -110,7 +162,9 @@
 
 void TXSession::SetLayout(const std::string& layouts) {
   TChild setter({"setxkbmap", "-layout", layouts});
-  if (setter.WaitExit(10s) != 0) throw std::runtime_error("setxkbmap " + layouts + " failed");
+  const int code = setter.WaitExit(10s);
+  if (code != 0)
+    throw std::runtime_error("setxkbmap " + layouts + " failed: it " + HowEnded(code));
 }
 
 TScratch::TScratch() {
